The page harness says the degree listener is called once for each character taken, but it only compares two totals after the last operation. A field that calls a listener the page has already replaced passes. So does one that calls twice for one character and not at all for the next. The harness should hold each degree call to the listener set when the character was typed, in order, and stop at the operation where the calls go wrong. Existing inputs must keep their meaning, because saved seeds are only useful if they still drive the same operations.

The harness promises that the degree listener is called once for each character taken. What it enforces is weaker. The model keeps a bool `degreeListener` and an int `degreeCalls`, and `type` increments the counter when the bool is set. At the end of the run, the code counts the recorded listener calls that have exactly one argument and requires that number to equal the counter. Nothing looks at which listener received a call, or when.

The identity is lost at the source. `argument` creates every listener object with the same name, "listener", so the recorded calls of two different listeners look alike. In `call`, a valid `addEventListener` for a degree event only sets the bool to true, so setting a second listener leaves the model exactly as it was. The field has a single degree listener pointer, so a second registration should replace the first, and that replacement is a natural place for a mistake.

Take an input that sets one listener for "onkeydegree", then sets another for the same event, then types "a" into an active field that has room. Suppose the field wrongly kept calling the first listener. Under the present lines the recorded count is 1 and `m.degreeCalls` is 1, so the run passes. With named listeners, the recorded sequence holds "listener 1" while the model expects "listener 2", and `require` aborts. The same comparison covers a registration with three arguments whose third is also a listener, because the model takes the name from `args[1]`.

The second weakness is that errors cancel out. With one listener set and "a" then "b" typed, a field that calls the listener twice for "a" and not at all for "b" gives 2 against 2 at the end, and nothing is noticed. If the check runs after every operation, the recorded sequence has two entries after "a" where the model has one, and the run stops there. That also makes a finding easier to read, since the abort comes at the operation that caused it and not up to 47 operations later.

So the model should hold names. `degreeListener` becomes a string, empty when no listener is set, and `degreeCalls` becomes a vector of the names that must have been called, in order. A valid `addEventListener` stores the name of its second argument, a valid `removeEventListener` clears the string, and `type` appends the current name for a character that is taken. Removal ignores any further arguments, as the present model does, because removing a listener in the field goes by event name alone.

The model also needs a way from a script value to the listener's name. The host records each call under the name given to `newListener`, so a distinct name per object is enough on the recording side. For the model, I keep the name in the `text` member of the object value. The harness decides what a value is by its `type`, so an object with a text is still an object, and the host's conversion to a variant probably switches on `type` as well. A lookup table from object pointers to names would work too, but it would have to be passed into `argument` and through both of its callers.

The number in the name comes from a static counter inside `argument`. It runs on from one input to the next, so the number a listener gets depends on what ran before. That does not affect the verdict, because names are only compared for equality within one page. I considered numbering by the host's count of created objects, but I would have to check that listeners are included in that count, and a counter of my own has no such doubt. The number is not read from the input either, so no byte shifts and existing seeds lead to the same operations.

The comparison belongs in one helper, `checkDegreeCalls`, which collects the names of the recorded calls with one argument and compares the whole vector with the model's. I keep the one-argument filter as it is, because the return and tab events probably pass a different number of arguments and this check concerns the degree event only. Rebuilding the vector after every operation is quadratic in principle, but the loop stops at 48 operations, so the cost is negligible.

The helper runs next to `checkShown` in the loop and once more after `checkVerify`, where the old total stood, so a degree call fired by those last script calls is still caught. Checking immediately assumes that the listener runs inside the key event and not later. The host does everything on the calling thread and its listeners react inside the event, so this should hold.

The trace line prints `m.degreeCalls` with `%d`, so it now needs the vector's size cast to int, and its output stays the same. The opening comment should also say that the listener meant is the one set at the time. The cases worth having as seeds are a replaced listener, a removed one followed by more typing, and several characters typed with one listener set.

@@ -11,8 +11,9 @@
 // (its length limit, a character pair kept whole); the mask shown for it;
 // verify()'s answer (the pattern by glibc's matcher, the classes by
 // <ctype.h>); which calls succeed for which arguments; the degree
-// listener called once for each character taken; and every script object
-// the plug-in got released when the page goes.
+// listener set at the time, and no earlier one, called once for each
+// character taken; and every script object the plug-in got released when
+// the page goes.
 #include <QColor>
 #include <QString>
 #include <algorithm>
@@ -126,8 +127,11 @@
     std::optional<std::string> acceptsPosix = std::string("[0-9A-Za-z_]*");
     std::u16string typed;
     bool active = false;
-    bool degreeListener = false;
-    int degreeCalls = 0;
+    // The degree listener set last, by name (empty: none), and the names of
+    // the listeners that the characters taken so far must have called, in
+    // order.
+    std::string degreeListener;
+    std::vector<std::string> degreeCalls;
 
     // A negative limit is no limit, and a negative minimum one no text
     // reaches: both are compared as unsigned counts, as the field does.
@@ -325,8 +329,15 @@
                                               -2147483649.0, 1e300, NAN, INFINITY,     -7.0};
             return Value::makeDouble(kDoubles[in.byte() % 10]);
         }
-        case 5:
-            return Value::makeObject(page.newListener("listener"));
+        case 5: {
+            // Each listener has a name of its own, under which the host
+            // records its calls; the value keeps the name for the model.
+            static int made = 0;
+            const std::string name = "listener " + std::to_string(++made);
+            Value listener = Value::makeObject(page.newListener(name));
+            listener.text = name;
+            return listener;
+        }
         case 6: {
             static const char* const kEvents[] = {"onkeydegree", "onkeyDown", "onkeyreturn",
                                                   "onkeytab",    "onkeyd",    "keyd"};
@@ -376,11 +387,13 @@
     if (method == "addEventListener") {
         const bool valid = (n == 2 || n == 3) && isText(args[0]) && args[1].type == Value::Type::Object;
         require(ok == valid);
-        if (valid && namesDegree(args[0])) m.degreeListener = true;
+        // An event has one listener: a new one takes the place of the last.
+        if (valid && namesDegree(args[0])) m.degreeListener = args[1].text;
     } else if (method == "removeEventListener") {
         const bool valid = n >= 1 && isText(args[0]);
         require(ok == valid);
-        if (valid && namesDegree(args[0])) m.degreeListener = false;
+        // The event's name alone decides, whatever else is passed.
+        if (valid && namesDegree(args[0])) m.degreeListener.clear();
     } else if (method == "focus" || method == "lastError") {
         require(ok);
     } else if (method == "clear") {
@@ -455,7 +468,17 @@
     if (!m.active) return;
     if (m.typed.size() >= Model::count(m.maxLength)) return;
     m.typed += c.toStdU16String();
-    if (m.degreeListener) ++m.degreeCalls;
+    if (!m.degreeListener.empty()) m.degreeCalls.push_back(m.degreeListener);
+}
+
+// The degree calls so far are the model's, in order: one for each character
+// taken, to the listener set when it was typed. The degree event is the one
+// that passes an argument.
+void checkDegreeCalls(const npbrowser::Instance& page, const Model& m) {
+    std::vector<std::string> called;
+    for (const auto& c : page.listenerCalls())
+        if (c.args.size() == 1) called.push_back(c.listener);
+    require(called == m.degreeCalls);
 }
 
 void checkShown(CPluginImplement* field, const Model& m) {
@@ -546,6 +569,7 @@
                 }
             }
             checkShown(field, m);
+            checkDegreeCalls(*page, m);
         }
         checkVerify(*page, m);
         // PAGE_TRACE=1 shows where an input led (to see what a seed reaches).
@@ -555,11 +579,10 @@
             std::fprintf(stderr,
                          "params %zu active %d typed %zu verify %d edit %d accepts %s degree calls %d\n",
                          params.size(), m.active, m.typed.size(), expected ? *expected : 99, m.edit,
-                         m.accepts.c_str(), m.degreeCalls);
-        }
-        int degreeCalls = 0;
-        for (const auto& c : page->listenerCalls()) degreeCalls += c.args.size() == 1 ? 1 : 0;
-        require(degreeCalls == m.degreeCalls);
+                         m.accepts.c_str(), static_cast<int>(m.degreeCalls.size()));
+        }
+        // The closing script calls fired no degree event either.
+        checkDegreeCalls(*page, m);
     }
     // Every object the page gave the plug-in was let go with it.
     require(npbrowser::ledger().objectsCreated - npbrowser::ledger().objectsDeallocated == liveBefore);
